Starting a category again, from a finished game or in the middle of one, picks the new board's words from the category's full list, regardless of what the player has just seen. The same words can therefore come straight back, which makes replaying dull even when the category has plenty of others. A new board should use words that were not on the board it replaces, provided enough of them fit the chosen difficulty. When they do not suffice, earlier words should fill the gap, those the player had not found first. Small categories must still fill their boards as they do today.

At present startCategory() empties foundWords_, clears the two views, resets activeBoard_ and then calls createBoardFor(). That function copies the category's words out of allCategoryWords_ and hands the whole copy to WordChoice::choose(). By then nothing is left that says which words the player has just had, so each start draws from the same full list.

This matters because replaying is an ordinary path through the game. The screens call startCategory() with activeCategoryIndex(), which starts the category in play over again. A player who does that expects new words, and a category with many unused ones has no reason to repeat the latest few.

The information needed already exists in the controller. The board being replaced has usedWords, and foundWords_ says which of them the player found. Both are merely thrown away too early. So I don't need a separate history: I can keep the two until the words for the next board are picked and drop them right afterwards. That means moving the clearing of foundWords_ and the reset of activeBoard_ from startCategory() into createBoardFor(), before setState(BoardState::Generating) raises its event. Listeners of that event therefore still find no board and no found words.

One small shift comes with the move: while characterGrid->clear() and wordList->clear() run, foundWords_ still holds the old words, whereas today it is already empty. activeBoard_ is still set at that moment today as well, so the two now stay consistent with each other until they are dropped together. The views probably do not ask the controller for found words while clearing, but that is worth a quick check.

I considered a longer memory, say every word used since the program started. It would need a new member in the class, and it would have to be saved to survive a restart, which touches the stored format. Looking back one board needs neither. applySave() already restores activeBoard_ and foundWords_, so the first game after a restart can avoid the words of the saved board too, even if that board was completed. I want a comment at that assignment, because a later reader might otherwise think that a finished board could be discarded there.

The filtering belongs before choose() and not inside it. choose() takes a plain word list, a length limit and a count, and according to its declaration it groups the words by length so that boards lean towards shorter ones. If I shorten the list beforehand, that logic keeps working on whatever remains, and WordChoice does not have to know about boards already played.

Simply leaving out the old words would be wrong for small categories, because the next board would shrink or come out empty. So I count the fresh words first and compare them with difficulty.maxWords. Only if the fresh words fall short do old ones return, and only as many as are missing. The count has to ignore words that are too long for the chosen difficulty, because the category lists are not limited to that difficulty's maxWordLength. Without that, a switch from a hard board to an easy one could look well supplied while most fresh words are unusable. utf16Length() gives the length in 16-bit units, and one grid cell holds one such unit.

Which old words return also deserves a choice. A word the player did not find is less worn than one already found, so the unfound ones go first. Within each of the two groups the order should be random, or the same words at the head of the file would return each time. WordChoice::sort() with SortType::Random already provides a random order, and a stable partition then moves the unfound words to the front without disturbing it.

Take a category of twelve words that all fit, with maxWords at 4 and a previous board that used four of them. Under the present lines choose() gets all twelve, so any of those four can come back. Under the new lines eight words are fresh and none are missing, so the four stay out and choose() gets the other eight.

Now take six fitting words, maxWords at 4 again, and a previous board of four words of which one was found. Today choose() gets all six. With the change two words are fresh and two are missing. Three old words were not found, so two of those three return and the found one stays out. choose() receives exactly four words, which is enough for a full board, although whether every one of them gets placed remains up to the generator.

The smallest case has to behave exactly as it does now. With three fitting words and maxWords at 10, a replay finds no fresh word and ten missing, which is at least the three old ones. Nothing is held back, the list goes to choose() unchanged and in the same order, and no extra random number is drawn. The last point matters to anyone who runs with a fixed random source: extra draws happen only when some old words return and others do not.

Other starts need no special treatment. On a first start, or when a start comes before the previous board has arrived, activeBoard_ is empty and the full list is used as today. When the player moves to a different category, the old board's words normally do not occur in its list, so nothing is filtered, and a word shared by both categories is treated as just seen, which suits the purpose. If the generator fails, the board before it is already gone, so the following attempt draws from the full list again. I accept that, since a failed board showed the player nothing new.

The comparison is by exact text between usedWords and the category list. The board is built from words of that same list, so the spelling is probably carried over unchanged. If it ever were not, no word would match and the result would be today's behaviour, not a failure. I search vectors linearly, which is cheap because the lists searched are those of a single board. The search is the one that isFound() performs already, so I let isFound() share the small helper instead of keeping two copies of the same expression.

Tests can replace createBoard with a function that records config.words and answers with a board using them. They should pin down that a replay with plenty of fresh words shares none with the previous board, that the six-word case returns two unfound words and leaves out the found one, and that a category smaller than maxWords still offers all its words. A further case should switch to a shorter maxWordLength and check that overlong fresh words do not count towards the supply. Restoring a save and then starting the same category would cover the board from the file.

@@ -2,7 +2,8 @@
  * Carries a game from the save file through board making and play and back to the file. awake()
  * restores the save, reads the category words and shows a saved board again. startCategory()
  * copies the selected mode and difficulty into the active ones and requests a board, which arrives
- * through a callback in onBoardCreated(). From then on onWordSelected() and update() move the game
+ * through a callback in onBoardCreated(). Its words are, as far as the category has enough, others
+ * than those of the board it replaces. From then on onWordSelected() and update() move the game
  * along, and their state changes go through setState(), which raises the event. The scene's lists
  * must be filled before awake(), because saved indices are checked against them.
  */
@@ -27,7 +28,8 @@
 
 using engine::Log;
 
-// Used both for choosing a board's words and for sorting its list.
+// Used for choosing a board's words, for sorting its list and for drawing the words of the last
+// board that may come back.
 const WordChoice::Draw kEngineDraw = [](int a, int b) { return engine::Random::range(a, b); };
 
 // Turns a distance into a step: sign(-4) is 0 - 1 = -1, and sign(0) is 0.
@@ -38,6 +40,45 @@
 template <class T>
 int indexIn(const std::vector<T>& list, int v) {
     return v >= 0 && v < static_cast<int>(list.size()) ? v : -1;
+}
+
+// A plain search is enough, because the lists asked are those of a single board.
+bool listed(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Gives the words of the last board that stay out of the next one, when `missing` of them have to
+// come back. Words the player did not find come back before found ones, in random order within
+// each group. Nothing is drawn when all of them come back or none does.
+std::vector<std::string> heldBack(std::vector<std::string> played, const std::vector<std::string>& found,
+                                  std::size_t missing) {
+    if (missing >= played.size()) return {};
+    if (missing == 0) return played;
+    WordChoice::sort(played, SortType::Random, kEngineDraw);
+    // Stable, so that the random order survives within both groups.
+    std::stable_partition(played.begin(), played.end(), [&](const std::string& w) { return !listed(found, w); });
+    played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(missing));
+    return played;
+}
+
+// Takes the last board's words out of a category's list, but only so many that the words left can
+// still fill a board of this difficulty. The order of the list is kept.
+std::vector<std::string> withoutPlayed(std::vector<std::string> words, const std::vector<std::string>& lastWords,
+                                       const std::vector<std::string>& found, const DifficultyInfo& difficulty) {
+    std::vector<std::string> played;
+    std::size_t fresh = 0;
+    for (const auto& word : words) {
+        // The list may hold words too long for this difficulty; they fill no place on its board,
+        // so they count neither as fresh nor as played. One grid cell holds one 16-bit unit.
+        if (static_cast<std::int32_t>(utf16Length(word)) > difficulty.maxWordLength) continue;
+        if (listed(lastWords, word)) played.push_back(word);
+        else ++fresh;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(std::max(difficulty.maxWords, 0));
+    const std::size_t missing = wanted > fresh ? wanted - fresh : 0;
+    const std::vector<std::string> out = heldBack(std::move(played), found, missing);
+    std::erase_if(words, [&](const std::string& w) { return listed(out, w); });
+    return words;
 }
 
 } // namespace
@@ -138,6 +179,8 @@
     // with the number of words on the board.
     for (const auto& w : data.foundWords)
         if (!isFound(w)) foundWords_.push_back(w);
+    // Kept in every state, a finished board too: createBoardFor() avoids its words in the next
+    // game.
     activeBoard_ = data.activeBoard;
     // Without this a timed game would count down with no board to play on.
     if (activeBoardState_ == BoardState::BoardActive && !activeBoard_) {
@@ -235,13 +278,11 @@
         Log::error("[WordSearchController] Cannot start a category because there is no selected mode.");
         return;
     }
-    foundWords_.clear();
+    // The last board and its found words stay until createBoardFor() has picked the new words.
     if (characterGrid) characterGrid->clear();
     if (wordList) wordList->clear();
 
     activeCategory_ = categoryIndex;
-    // With no board, onWordSelected() finds nothing until the new one arrives.
-    activeBoard_.reset();
     activeMode_ = selectedMode_;
     activeDifficulty_ = selectedDifficulty_;
     activeSeqIndex_ = 0;
@@ -251,13 +292,22 @@
     createBoardFor(categoryIndex);
 }
 
-// Needs a valid category index and an active difficulty, both ensured by startCategory().
+// Needs a valid category index and an active difficulty, both ensured by startCategory(). Also
+// drops the last board and its found words, after using them to pick the new words.
 void WordSearchController::createBoardFor(int categoryIndex) {
     const DifficultyInfo& difficulty = *activeDifficulty();
     const auto found = allCategoryWords_.find(categoryInfos[static_cast<std::size_t>(categoryIndex)].categoryName);
-    // A copy, since choose() takes the list over and the category's words are needed again for
-    // later boards.
+    // A copy, since words are taken out of it, choose() takes it over, and the category's words
+    // are needed again for later boards.
     std::vector<std::string> words = found == allCategoryWords_.end() ? std::vector<std::string>{} : found->second;
+    // No board here means a first start, or that the last board never arrived; the whole list is
+    // used then.
+    if (activeBoard_) words = withoutPlayed(std::move(words), activeBoard_->usedWords, foundWords_, difficulty);
+
+    // With no board, onWordSelected() finds nothing until the new one arrives. Both are dropped
+    // before the state changes, so listeners of the event see nothing of the last game.
+    activeBoard_.reset();
+    foundWords_.clear();
 
     BoardConfig config = WordChoice::boardConfig(
         difficulty,
@@ -319,7 +369,7 @@
 // --- play --------------------------------------------------------------------------------------
 
 bool WordSearchController::isFound(const std::string& word) const {
-    return std::find(foundWords_.begin(), foundWords_.end(), word) != foundWords_.end();
+    return listed(foundWords_, word);
 }
 
 // Rounds up, so 0.2 seconds left still shows as 1 and 0 appears only once the time is used up.
